The record fuzzer hands the encoder only values that the decoder has just produced, so the ways in which encoding can refuse a value go untested. An encoder that silently accepts malformed text, or that blames the wrong column, would pass. I want the fuzzer to put text of its own choosing in place of one decoded value, and also to leave that value out. The encoder must then either refuse it with a proper refusal, or write a record that strict decoding takes, with the other values untouched. Existing inputs should keep their meaning as records.

The comment at the top states what this target proves today: strict decoding followed by encoding returns the same bytes, refused values are accounted for, and whatever lenient decoding accepts encodes and decodes again to the same values. In each of these properties the encoder's input comes from the decoder. The loop that closes `check_record` confirms the direction, because it compares `first` with `second`, two decodings of what is meant to be the same content.

That leaves half of the encoder's contract without a check. The header documents statuses that exist only for encoding: `NotANumber`, `TooManyDecimals`, `MissingValue`, `UnexpectedValue`. A decoded value is already in the encoder's own form and fits its field, so it is not going to provoke any of them. If the encoder took a malformed number and wrote something plausible, or reported the refusal under a neighbouring column, this target would probably stay silent.

The cheapest useful starting point is a record that is known to encode. At the end of `check_record`, `first` has passed the loop that compares it with `second`, so its values are good as a set. If I change exactly one of them, any refusal has a single possible cause. Building a whole row of values from random bytes would be simpler to describe, but nearly every row would fail on several columns at once, and I could say very little about which refusals are right.

The replacement text has to come from the fuzzer without disturbing the existing input format, because saved inputs should go on meaning the same records. Adding a mode byte or a length prefix would shift every byte in them. Instead I read up to 24 bytes that lie behind the current record and stop at the first NUL by means of `TerminatedText`. Those bytes are still treated as the start of the next record afterwards, since `bytes` and `left` advance exactly as before. The fuzzer can control the text fully by appending it to a valid record.

The column also needs a source. The first input byte is already reduced modulo 12 to choose the codec, so its quotient by 12 is free. It runs from 0 to 21, and I add `number - 1` before reducing by the number of columns. Consecutive records in one input therefore try consecutive columns, and a column that the quotient alone cannot reach is still reached by a later record.

Take an input whose first byte is 29 and whose first record decodes leniently, followed by the characters `1x` and a NUL. Today `check_record` receives the record bytes alone, and `1x` matters only as the beginning of the next record. With the new lines the column for record 1 is 29 / 12 + 0, which is 2, and `check_replaced` offers `1x` there. If column 2 is numeric, the encoder should refuse it as no plain decimal number, and that refusal must carry column 2 and record 1. A refusal for column 3 would break "only the replaced value is refused".

Now take a text column and the replacement `AB`. The encoder should accept it, strict decoding must take the encoded bytes, and the value must read back as `AB` once trailing blanks are set aside on both sides. I strip the blanks because `keep_trailing_blanks` lets a codec return the padding of the field, so the same bytes may come back as `AB` or as `AB` followed by blanks. Comparing the stripped forms holds for both settings without asking which one is in force.

For numbers I do not compare the text directly. An accepted `007` may properly come back as `7`, and reimplementing the normal form here would create a second decimal parser that has to be kept right. I rely on the documented strict property instead: the values decoded from the new record must encode to the same bytes again. That catches output that is not stable, though it would not catch an encoder that consistently writes a wrong number.

The second use of `check_replaced` passes `std::nullopt`, which withholds the value. The header defines `MissingValue` as no value for a numeric field that the record holds, so for a present column that is not text I require that status. For a text column I set no such demand, because the header does not say that a missing text is refused. If the encoder accepts it, the record still has to decode strictly and leave the other columns alone.

The opposite case is an occurrence beyond its `OCCURS DEPENDING ON` counter, whose state is `Absent`. Giving it text should produce `UnexpectedValue`, and I require that whenever the text is not empty. An empty text might reasonably count as no value at all, and the header does not settle the question, so there I accept either answer as long as the later checks hold.

The counter column is the exception to the rule that one change has one cause. If its value goes from 2 to 1, the entries of the second occurrence become unexpected, and the refusals rightly name those columns. The helper `is_counter` looks for an item whose `depending_on` is the column's item, and for such a column I drop the demands on the refused column and on a particular status. The demand that the other values survive stays, because a counter that is accepted must still agree with the occurrences supplied.

Both paths now look at refusals, so the checks on the record number and the one-line message move from `check_refusals` into `check_refusal_form`. The property texts are unchanged, and decoding refusals still go through the same two checks before their column order is tested. On the encoding side I add that the status is not `Ok` and that `encode` returns true exactly when it appended no refusal, which the header promises. I leave `position` out of the encoding checks, because the header does not say what it holds when a text ends too early.

Lifetimes deserve a moment of care. `present_values` returns views into the text of `first`, and the replacement is a view into a string that lives in the fuzzing loop for the duration of the call, so both outlive the encoding. The result goes into a separate `DecodedRecord`, so decoding it cannot invalidate the views being compared. The extra cost is two more encodings for each leniently accepted record, plus a decoding and a second encoding for each one the encoder takes.

For seeds, I would want one valid record followed by a good number, one followed by a number with too many decimals, one with a counter of zero and text aimed at the first occurrence, and one where the counter itself is replaced. Together they pin the accepted path, the refusal of a single column, the unexpected occurrence and the exception for counters. An input that ends right after its record is worthwhile as well, since it gives an empty replacement.

@@ -4,7 +4,9 @@
 // decoding that refuses nothing must encode back to the very bytes; every
 // refused value must be accounted for by a refusal that names it and a
 // byte inside it; what lenient decoding accepts must encode and decode again
-// to the same values.
+// to the same values. One value of such a record is then replaced by text
+// of the fuzzer's, and withheld: the encoder must refuse it by name, or
+// write a record that strict decoding takes, its other values unchanged.
 #include <zuldt_records.hpp>
 
 #include <cstddef>
@@ -21,6 +23,7 @@
 using namespace zuldt_fuzz;
 using zuldt::CodecOptions;
 using zuldt::DecodedRecord;
+using zuldt::FieldKind;
 using zuldt::RecordCodec;
 using zuldt::Refusal;
 using zuldt::Status;
@@ -91,6 +94,13 @@
     return refusals.empty() ? std::string("no refusal") : refusals[0].message;
 }
 
+// What holds for every refusal, of decoding and of encoding.
+void check_refusal_form(const Refusal& r, std::uint64_t number) {
+    Require(r.record == number, "a refusal names its record", r.message);
+    Require(!r.message.empty() && r.message.find('\n') == std::string::npos,
+            "a refusal has a one-line message", r.message);
+}
+
 // Every refused value has its refusal, or a refusal of the record or of a
 // counter explains it; every refusal lies in its field.
 void check_refusals(const zuldt::Layout& layout, const DecodedRecord& record, std::uint64_t number,
@@ -100,9 +110,7 @@
     std::vector<bool> has_refusal(layout.columns.size(), false);
     std::int32_t last_column = -2;
     for (const Refusal& r : record.refusals) {
-        Require(r.record == number, "a refusal names its record", r.message);
-        Require(!r.message.empty() && r.message.find('\n') == std::string::npos,
-                "a refusal has a one-line message", r.message);
+        check_refusal_form(r, number);
         Require(r.column >= last_column, "refusals come in column order", r.message);
         last_column = r.column;
         if (r.column < 0) {
@@ -136,8 +144,88 @@
     }
 }
 
+// The most bytes of the input taken as one replacement value.
+constexpr std::size_t kReplacementBytes = 24;
+
+// Whether a table's OCCURS DEPENDING ON names the column's item.
+bool is_counter(const zuldt::Layout& layout, std::size_t column) {
+    const auto item = static_cast<std::int32_t>(layout.columns[column].item);
+    for (const zuldt::Item& other : layout.items) {
+        if (other.depending_on == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A record whose values all encode, with one of them replaced, or withheld
+// when there is no replacement. Only a counter may cause refusals of other
+// columns: its table's occurrences no longer agree with it.
+void check_replaced(const Codecs& c, unsigned which, const DecodedRecord& record,
+                    std::size_t column, std::optional<std::string_view> replacement,
+                    std::uint64_t number, std::uint64_t offset) {
+    const RecordCodec& strict = c.strict[which];
+    const FieldKind kind = c.layout.items[c.layout.columns[column].item].kind;
+    const ValueState state = record.values[column].state;
+    const bool counter = is_counter(c.layout, column);
+    const std::string detail =
+        c.layout.columns[column].path +
+        (replacement ? " given " + Hex(std::string(*replacement)) : std::string(" withheld"));
+
+    std::vector<std::optional<std::string_view>> values = present_values(record);
+    values[column] = replacement;
+    std::string encoded;
+    std::vector<Refusal> refusals;
+    const bool taken = c.lenient[which].encode(values, number, encoded, refusals);
+    Require(taken == refusals.empty(), "encoding fails exactly when it gives a refusal", detail);
+    for (const Refusal& r : refusals) {
+        check_refusal_form(r, number);
+        Require(r.status != Status::Ok, "a refusal has a status", r.message);
+        Require(counter || r.column == static_cast<std::int32_t>(column),
+                "only the replaced value is refused", detail + ": " + r.message);
+    }
+    if (!counter && state == ValueState::Absent && replacement && !replacement->empty()) {
+        Require(!taken && refusals[0].status == Status::UnexpectedValue,
+                "a value beyond the counter is refused as unexpected", detail);
+    }
+    if (!counter && state == ValueState::Present && !replacement && kind != FieldKind::Text) {
+        Require(!taken && refusals[0].status == Status::MissingValue,
+                "a withheld number is refused as missing", detail);
+    }
+    if (!taken) {
+        return;
+    }
+
+    DecodedRecord again;
+    Require(strict.decode(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(),
+                          number, offset, again),
+            "a record with a replaced value decodes strictly",
+            detail + ": " + first_message(again.refusals));
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        Require(i == column || (record.values[i].state == again.values[i].state &&
+                                record.value(i) == again.value(i)),
+                "a replaced value leaves the others as they were", detail);
+    }
+    if (replacement && kind == FieldKind::Text &&
+        again.values[column].state == ValueState::Present) {
+        Require(without_trailing_blanks(again.value(column)) ==
+                    without_trailing_blanks(*replacement),
+                "text comes back as given, but for trailing blanks", detail);
+    }
+    std::string repeated;
+    Require(strict.encode(present_values(again), number, repeated, refusals) &&
+                repeated == encoded,
+            "a record with a replaced value encodes again to the same bytes", detail);
+}
+
 void check_record(const Codecs& c, unsigned which, const unsigned char* bytes, std::size_t length,
-                  std::uint64_t number, std::uint64_t offset) {
+                  std::uint64_t number, std::uint64_t offset, std::size_t column,
+                  const std::string& replacement) {
     const RecordCodec& strict = c.strict[which];
     const RecordCodec& lenient = c.lenient[which];
     // The record in a block of its own size, so that a read past it is caught.
@@ -175,6 +263,8 @@
             first.values[i].state == second.values[i].state && first.value(i) == second.value(i),
             "lenient values encode and decode to the same values", c.layout.columns[i].path);
     }
+    check_replaced(c, which, first, column, std::string_view(replacement), number, offset);
+    check_replaced(c, which, first, column, std::nullopt, number, offset);
 }
 
 }  // namespace
@@ -213,7 +303,15 @@
             Require(measured != Status::BadCounter || refusal.status == Status::BadCounter,
                     "a bad counter is described", refusal.message);
         }
-        check_record(c, which, bytes, take, number, offset);
+        // The bytes behind the record, up to a NUL, serve as a value too; what
+        // the choice of codec leaves of the first byte picks the column, and
+        // each further record moves on by one.
+        const std::size_t behind = left - take;
+        const unsigned char* text = bytes + take;
+        const std::string replacement = TerminatedText(std::vector<unsigned char>(
+            text, text + (behind <= kReplacementBytes ? behind : kReplacementBytes)));
+        const std::size_t column = (data[0] / 12U + number - 1) % c.layout.columns.size();
+        check_record(c, which, bytes, take, number, offset, column, replacement);
         if (measured != Status::Ok) {
             break;
         }
